When a mistake slips into the score, `ComposeVododara` throws a message such as "drum bar not 16 rows" or "bad chord rhythm" that does not say where the mistake stands, so I have to search the patterns by hand.

A score mistake found while a pattern is being written should be reported with the pattern, the part and the bar, plus the row where one row is at fault, and still as `std::invalid_argument`. Length errors should give row counts. A bass token that is not entirely a whole number after its mark, such as "7x", should be rejected instead of played. The tune itself must not change.

The writers check the score as they turn it into cells, and each check ends in `Fail`, which throws `std::invalid_argument` with the text it is given. `WriteDrums` says "drum bar not 16 rows", `WriteBass` says "bass bar not 16 rows", and `WriteArpeggios` says "chord bar not 16 rows" or "bad chord rhythm". None of these texts carries a pattern or a bar, although the loop that throws knows the bar at that moment.

The cause is that position exists in two halves that never meet. `ComposeVododara` walks the patterns and knows which one it is on, while the writers know the bar and the step. `Write` sits between them and passes neither on. The helpers that parse a note or look up a chord are probably further away still, since they work on a single name.

`WriteLine` is a little better, because two of its messages quote the line. For the lead, though, that line is all the phrases joined together, so the reader gets the whole pattern's melody and has to add up the row counts. A token without a colon gives only "line token without length", without the token itself.

The bass has a second weakness in the same area. It parses its semitones with `std::stoi`, which stops at the first character it cannot use. The token "7x" is therefore read as 7 and plays a fifth, with no complaint. A token with no digits throws `std::invalid_argument` with whatever text the library chooses, and a number too large for `int` throws `std::out_of_range`, which is not an `std::invalid_argument` at all. The declaration of `ComposeVododara` promises `std::invalid_argument` for a line that does not fill its pattern, so a bad number should come out as the same type.

I could pass the pattern number and the part to every `Fail` call and build the full text there. That would repeat the same formatting at every check, and the small parsing helpers would need position parameters that have nothing to do with their work. Catching and rethrowing inside each writer has a similar cost, with one handler per loop.

Instead I keep one small `Place` record that the writers update as they advance. It holds the pattern, the part, the row from the pattern's start, and a flag for a mistake that belongs to a whole bar. `ComposeVododara` creates it outside the `try`, so it still holds the last position when an exception arrives. A single handler there puts `Describe(place)` in front of the text. Any `std::invalid_argument` thrown from a helper during the writing gets its position in the same way, without the helper changing.

`Write` sets the part name and the writers do not, because `WriteLine` serves the lead, the bell and the pad, and only `Write` knows which of them it is asking for. The echo needs no name: `WriteEcho` takes only the pattern and copies from the lead, so it reads no score text of its own that could be mistyped.

The numbering needs a decision. Patterns count from 0, which matches the order table in `ComposeVododara`, where the orders run from 0 to 12. Bars and rows count from 1, because a person counting along a bar string starts at one. `Describe` converts from the zero-based row, so row 36 of a pattern becomes bar 3, row 5.

Three writers make the same length check on a bar, so `StartBar` does it once for all of them. It moves the place to the bar's first row and marks the whole bar while it compares the length, so a short bar is not blamed on its first row. Take the drum bar "b.q.t.q.b.b.t.q", which has 15 characters, as the first bar of pattern 1. Today the message is "drum bar not 16 rows". With the new code it is "pattern 1, drums, bar 1: 15 rows instead of 16".

For the bass, `Semitones` parses with `std::from_chars` and requires both success and that the whole token is consumed. That covers "7x", a bare glide mark with nothing after it, and a number that does not fit in `int`. With "7x" on the fifth row of the third bar of pattern 4, the present code plays a note 7 semitones above the root. The new code stops with "pattern 4, bass, bar 3, row 5: not a number of semitones: "7x"". The quotes keep the message readable when nothing follows the mark. A negative number is still accepted, but a leading plus sign, which `std::stoi` allows, is not; the notation gives a plain number of semitones, so I accept that.

In `WriteLine` the place moves to the start of each token. The present condition puts a length below 1 and an overrun under one text, so "E-3:0" is reported as an overrun, which is wrong. I separate the two cases, and both quote the token. For a lead line "E-3:8 A-3:60" in pattern 3, the present text is "line overruns its pattern: " followed by the whole line. The new one is "pattern 3, lead, bar 1, row 9: line overruns its pattern at A-3:60", which points straight at the second token.

Both ends of a line need care. If the line is already full and another token follows, the row equals `kRows` and there is no fifth bar to name, so `Describe` says "past the last row". If the line is short, I set the place to the row where it stops and report how many rows are missing: a line of 60 rows gives bar 4, row 13 and "4 rows short". An empty line stops at row 0 and is reported as 64 rows short.

One limit in the wording is worth knowing. The chords are shared by the bass and the arpeggios, and `WriteBass` looks up the chord on every row before it reads the token. A misspelled chord is therefore reported under the bass, at the row where that chord begins. The bar is right, and the helper's own text probably names the chord, so I do not think chords need a part of their own.

For a correct score nothing changes in the cells. The only altered expression that feeds a cell is the bass period, and a plain number gives the same value through either parser. The composer's main program passes the result of `ComposeVododara` straight to `ModuleBytes`, and the function keeps its signature. A test should pin that the module's bytes are the same as before. The failure texts depend on a score that is fixed in the source, so the way to check them is to break one bar, one bass token and one lead token in turn and read the message.

@@ -6,10 +6,12 @@
 #include "tools/compose/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/compose/instruments.h"
 
@@ -68,6 +70,34 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
 
+// Where in the score the writing stands. The writers keep it up to date, so that a mistake is
+// reported with its place.
+struct Place {
+    int pattern = 0;
+    std::string_view part;  // drums, bass, lead or what the fourth channel plays
+    int row = 0;            // from the pattern's start; kRows once a line has filled it
+    bool wholeBar = false;  // the bar that starts at the row is at fault, not the row
+};
+
+// "pattern 4, bass, bar 3, row 5": patterns count from 0, as the orders do, bars and rows from 1.
+std::string Describe(const Place& place) {
+    std::string text = "pattern " + std::to_string(place.pattern) + ", " + std::string(place.part);
+    if (place.row >= kRows) return text + ", past the last row";
+    text += ", bar " + std::to_string(place.row / kRowsPerBar + 1);
+    if (place.wholeBar) return text;
+    return text + ", row " + std::to_string(place.row % kRowsPerBar + 1);
+}
+
+// Moves the place to the start of a bar, which must be written in exactly kRowsPerBar rows.
+void StartBar(Place& place, int bar, std::size_t rows) {
+    place.row = bar * kRowsPerBar;
+    place.wholeBar = true;
+    if (rows != kRowsPerBar) {
+        Fail(std::to_string(rows) + " rows instead of " + std::to_string(kRowsPerBar));
+    }
+    place.wholeBar = false;
+}
+
 // "A-2", "G#2": the note's index from C-1.
 int NoteIndex(std::string_view name) {
     constexpr std::string_view kLetters = "C-C#D-D#E-F-F#G-G#A-A#B-";
@@ -89,6 +119,17 @@
         rows = rows * 10 + (c - '0');
     }
     return rows;
+}
+
+// A bass token without its mark: a whole number and nothing after it.
+int Semitones(std::string_view number) {
+    int semitones = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, semitones);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        Fail("not a number of semitones: \"" + std::string(number) + "\"");
+    }
+    return semitones;
 }
 
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -177,10 +218,11 @@
     {'-', {0, 0, kEffectVolume, 0}},
 }};
 
-void WriteDrums(Pattern& pattern, const Bars& bars) {
+void WriteDrums(Pattern& pattern, const Bars& bars, Place& place) {
     for (int bar = 0; bar < kBars; ++bar) {
-        if (bars[bar].size() != kRowsPerBar) Fail("drum bar not 16 rows");
+        StartBar(place, bar, bars[bar].size());
         for (int step = 0; step < kRowsPerBar; ++step) {
+            place.row = bar * kRowsPerBar + step;
             const char symbol = bars[bar][step];
             if (symbol == '.') continue;
             const auto hit = std::find_if(kDrumHits.begin(), kDrumHits.end(),
@@ -194,11 +236,13 @@
 // The bass, one token a row relative to the chord root at that row: a number of semitones starts
 // a note, "/7" glides to it, "~0" strikes it past the pluck (tied to the note before), "."
 // holds, "x" silences. A volume other than 0 is set on every plainly struck note.
-void WriteBass(Pattern& pattern, const Bars& chords, const Bars& bars, uint8_t volume) {
+void WriteBass(Pattern& pattern, const Bars& chords, const Bars& bars, uint8_t volume,
+               Place& place) {
     for (int bar = 0; bar < kBars; ++bar) {
         const auto tokens = Tokens(bars[bar]);
-        if (tokens.size() != kRowsPerBar) Fail("bass bar not 16 rows");
+        StartBar(place, bar, tokens.size());
         for (int step = 0; step < kRowsPerBar; ++step) {
+            place.row = bar * kRowsPerBar + step;
             const int root = NoteIndex(ChordAt(chords, bar, step).bassRoot);
             Cell& cell = pattern[bar * kRowsPerBar + step][kBassChannel];
             auto token = tokens[step];
@@ -209,7 +253,7 @@
             }
             const char mark = token.front();
             if (mark == '/' || mark == '~') token.remove_prefix(1);
-            const uint16_t period = Period(root + std::stoi(std::string(token)));
+            const uint16_t period = Period(root + Semitones(token));
             if (mark == '/') {
                 cell = {period, 0, kEffectPortamento, kBassGlideSpeed};
             } else if (mark == '~') {
@@ -229,16 +273,20 @@
 // sounds half a row late. Notes of six rows and more get vibrato, unless the line does not waver
 // (the bell). A volume other than 0 is set on every struck note.
 void WriteLine(Pattern& pattern, int channel, uint8_t sample, uint8_t volume, std::string_view line,
-               bool waver = true) {
+               Place& place, bool waver = true) {
     int row = 0;
     for (auto token : Tokens(line)) {
+        place.row = row;
         const auto colon = token.find(':');
-        if (colon == std::string_view::npos) Fail("line token without length");
+        if (colon == std::string_view::npos) {
+            Fail("line token without length: " + std::string(token));
+        }
         auto marks = token.substr(colon + 1);
         const auto countEnd = marks.find_first_not_of("0123456789");
         const int rows = Rows(marks.substr(0, countEnd));
         marks = countEnd == std::string_view::npos ? std::string_view{} : marks.substr(countEnd);
-        if (rows < 1 || row + rows > kRows) Fail("line overruns its pattern: " + std::string(line));
+        if (rows < 1) Fail("line token without length: " + std::string(token));
+        if (row + rows > kRows) Fail("line overruns its pattern at " + std::string(token));
         auto name = token.substr(0, colon);
         const bool swell = marks.find('<') != std::string_view::npos;
         const bool fade = marks.find('>') != std::string_view::npos;
@@ -280,7 +328,10 @@
         }
         row += rows;
     }
-    if (row != kRows) Fail("line does not fill its pattern: " + std::string(line));
+    place.row = row;
+    if (row != kRows) {
+        Fail("line ends " + std::to_string(kRows - row) + " rows short of its pattern");
+    }
 }
 
 // The fourth channel as an echo of the lead: its notes kEchoRows later, quieter, with the same
@@ -301,11 +352,12 @@
 // The chords as arpeggios, one character a row: n strikes the chord at that row, = holds it
 // (the arpeggio goes on; where the bar's second chord starts, it is struck), x silences it, _
 // leaves the row empty.
-void WriteArpeggios(Pattern& pattern, const Bars& chords, const Bars& rhythm) {
+void WriteArpeggios(Pattern& pattern, const Bars& chords, const Bars& rhythm, Place& place) {
     for (int bar = 0; bar < kBars; ++bar) {
-        if (rhythm[bar].size() != kRowsPerBar) Fail("chord bar not 16 rows");
+        StartBar(place, bar, rhythm[bar].size());
         const Chord* struck = nullptr;
         for (int step = 0; step < kRowsPerBar; ++step) {
+            place.row = bar * kRowsPerBar + step;
             const Chord& chord = ChordAt(chords, bar, step);
             Cell& cell = pattern[bar * kRowsPerBar + step][kFourthChannel];
             char symbol = rhythm[bar][step];
@@ -326,7 +378,7 @@
                 case '_':
                     break;
                 default:
-                    Fail("bad chord rhythm");
+                    Fail(std::string("bad chord rhythm ") + symbol);
             }
         }
     }
@@ -353,25 +405,33 @@
     uint8_t leadSample = kLead;
 };
 
-Pattern Write(const PatternScore& score) {
+// Writes a pattern part by part. When it throws, the place is where the mistake was found.
+Pattern Write(const PatternScore& score, Place& place) {
     Pattern pattern{};
-    WriteDrums(pattern, score.drums);
-    WriteBass(pattern, score.chords, score.bass, score.bassVolume);
+    place.part = "drums";
+    WriteDrums(pattern, score.drums, place);
+    place.part = "bass";
+    WriteBass(pattern, score.chords, score.bass, score.bassVolume, place);
     std::string lead;
     for (const auto phrase : score.lead) lead.append(phrase).append(" ");
-    WriteLine(pattern, kLeadChannel, score.leadSample, score.leadVolume, lead);
+    place.part = "lead";
+    WriteLine(pattern, kLeadChannel, score.leadSample, score.leadVolume, lead, place);
     switch (score.fourth) {
         case Fourth::kArpeggios:
-            WriteArpeggios(pattern, score.chords, score.arpeggios);
+            place.part = "arpeggios";
+            WriteArpeggios(pattern, score.chords, score.arpeggios, place);
             break;
         case Fourth::kEcho:
             WriteEcho(pattern);
             break;
         case Fourth::kBell:
-            WriteLine(pattern, kFourthChannel, kBell, score.fourthVolume, score.fourthLine, false);
+            place.part = "bell";
+            WriteLine(pattern, kFourthChannel, kBell, score.fourthVolume, score.fourthLine, place,
+                      false);
             break;
         case Fourth::kPad:
-            WriteLine(pattern, kFourthChannel, kPulse, score.fourthVolume, score.fourthLine);
+            place.part = "pad";
+            WriteLine(pattern, kFourthChannel, kPulse, score.fourthVolume, score.fourthLine, place);
             break;
     }
     return pattern;
@@ -594,7 +654,15 @@
     Module module;
     module.title = "vododara";
     module.samples = SynthesizeInstruments();
-    for (const PatternScore& score : Score()) module.patterns.push_back(Write(score));
+    for (const PatternScore& score : Score()) {
+        Place place;
+        place.pattern = static_cast<int>(module.patterns.size());
+        try {
+            module.patterns.push_back(Write(score, place));
+        } catch (const std::invalid_argument& error) {
+            Fail(Describe(place) + ": " + error.what());
+        }
+    }
     // The tune sets its own pace where it starts; the last pattern's last row goes back to the
     // theme, so the intro plays once.
     module.patterns[0][0][kDrums].effect = kEffectSpeed;
